An animation that holds images but no frame sequence does not play on an EAnimationSprite. The sprite takes the number of images as its length and its frame number advances, but the first image stays on screen throughout. Such an animation should play its images in order, each for an equal share of the total time, and BeginAnimation's start frame, loop-back frame and end frame should count images. Sprites loop endlessly by default, so these animations will start moving once attached, provided they have a total time. Animations with a frame sequence must play exactly as they do today.

AttachAnimation already has a rule for an animation without a frame sequence: the images count as frames, and endFrame_ becomes the image count minus one. The rest of playback does not follow that rule. AdvanceTime turns the time into frameNumber_ and then asks GetFrameImageIndex for the image, and that function answers 0 for an empty sequence. The sprite therefore computes a moving frame number and always gets image 0 back.

Take four images, no sequence and a total time of 1000, just attached. endFrame_ is 3 and endTime_ is the total time. After AdvanceTime(300), PassFrames() gives 4, and 4 * 300 / 1000 makes frameNumber_ 1. GetFrameImageIndex(1) still answers 0, which equals imageIndex_, so no image is attached. With the rule applied, frame 1 maps to image 1 and ShowImage(1) runs.

BeginAnimation has the same gap in more places. A start frame of 2 is stored in frameNumber_, but ShowImage gets image 0. With AnimationWholeSequence, PassFrames returns GetFrameCount(), which is 0 here, so even the frame number stops moving. StepTime then sees no frames and sets its loop-back time to 0, whatever loop-back frame was asked for.

The times have the same problem. BeginAnimation takes endTime_ for an explicit end frame, and currentTime_ in every case, from the animation's FrameToTime. For an empty sequence that function probably answers 0, since it has no frames to divide the total time by; I still have to check that. In any case it is a function of the sequence, and I don't want image playback to depend on what it does without one.

The cause is that the choice between sequence and images is made once, in AttachAnimation, and not where frames are counted, mapped to images or timed. I want one small class to make that choice for all of these places. PlaySequence wraps the animation and answers three questions: how many frames there are, which image a frame shows, and when a frame begins.

Changing only the lookup in AdvanceTime would be shorter, but it would cover just the state right after attaching. A BeginAnimation over the whole sequence would still see zero frames, and a start frame would still show the first image. Another way is to fill the animation with a generated sequence through AddFrame when it is attached. The sprite does not own the animation, though, so that would alter an object that other sprites or resources may share, and a later save would write the invented sequence out.

PlaySequence lives in the unnamed namespace and is built where it is needed. The sprite does not keep it, so frames or images added to the animation later are seen at the next lookup, just as a direct GetFrameCount() call sees them today. Building it costs a reference, a flag and a count, which is negligible on a timer tick.

When a sequence exists, PlaySequence passes each question straight to the animation: the length is GetFrameCount(), the image comes from GetFrameImageIndex and the start time from FrameToTime. Those are the same calls with the same arguments as today, so a sequenced animation gets the same images and times. An animation with neither frames nor images also goes on using FrameToTime, its image index stays 0 and its endFrame_ stays 0.

For images without a sequence, each frame has an equal share of the total time. This matches AdvanceTime, which already derives the frame number as if the frames of a pass were equally long. StepTime's loop-back time is the same formula, so I move it into EvenFrameStart and use that for both. It multiplies in 64 bits, rounds down and answers 0 when there are no frames, exactly as the loop-back expression does now. The rounding can place a start less than one millisecond early, which is what loop-back times already do.

A second example covers BeginAnimation on the same four images with two loops, start frame 2, a computed end time, loop-back frame 1 and the whole sequence. Today it shows image 0. Afterwards it shows image 2, with currentTime_ at 500 and endTime_ at 1000. An AdvanceTime(600) brings the time to 1100, the loop count falls to 1, and the loop-back time is 1 * 1000 / 4 = 250. The pass continues from there with the 100 left over, so the time is 350 and image 1 is shown.

Narrowing works from the same numbers. With end frame 2, the pass ends where frame 3 would begin, at 750, and PassFrames() gives 3, so images 0 to 2 play for 250 milliseconds each. Frame numbers beyond the images wrap in the way GetFrameImageIndex wraps them for a sequence, so start frame 6 of four images shows image 2. Its start time is 1500, past the end of a 1000 millisecond pass, so the next tick wraps at once and uses up a loop.

Callers will notice one consequence. loopCount_ starts as AnimationEndless and attaching does not change it, so an unsequenced animation with a total time starts cycling as soon as it is attached and the timer runs. Button code also attaches an animation to a target sprite. If any button art relies on an unsequenced animation with a total time standing still, it will now move, so that art is worth checking. With a total time of 0, AdvanceTime skips the frame lookup and image 0 stays, as it does now.

The tests should attach an animation built with AddImage alone, with a total time set, and check the image index inside each quarter of the pass. They should then run BeginAnimation over the whole sequence with start frame 2 and loop-back frame 1, and check 500, then 350 and image 1 after the wrap. A narrowed pass should check an end time of 750 and that image 3 never appears.

Two more cases should protect existing behaviour. One is a sequence that deliberately orders its images differently from the list, say 2, 0, 1, to show that the sequence still wins over list order. The other is an unsequenced animation with total time 0, which has to stay on its first image. The existing cases for sequenced animations should pass unaltered, because their values come from the same calls as before.

@@ -1,6 +1,9 @@
 /*
  * Plays a DAVAnimation by turning elapsed milliseconds into a time within the pass, that time into
  * a frame number and the frame into an image index, attaching an image when the index changes.
+ * The animation's frame sequence says which image a frame shows. An animation without a sequence
+ * plays its images in the order of its list, each image being one frame; PlaySequence below
+ * settles which of the two applies.
  * AttachAnimation comes first, since BeginAnimation fails without an animation; it sets up the
  * whole sequence, which BeginAnimation can narrow. AdvanceTime then drives playback through
  * StepTime, which handles wraps and the loop count. One atomic flags word, shared by the whole
@@ -13,6 +16,49 @@
 namespace {
 
 std::atomic<std::uint32_t> animationFlags{AnimationFlagsAtStart};
+
+// Where a frame begins when `frames` equally long ones fill `length` milliseconds: 4 frames over
+// 1000 begin at 0, 250, 500 and 750, and a frame 4 would begin at the end. Rounds down; 0 without
+// frames.
+std::uint64_t EvenFrameStart(std::uint32_t frame, std::uint64_t frames, std::uint64_t length) {
+    return frames ? std::uint64_t{frame} * length / frames : 0;
+}
+
+// The frames an animation plays: its frame sequence or, when that is empty, its images in the
+// order of the list. The animation's own frame functions know the sequence alone, and
+// GetFrameImageIndex answers 0 for any frame of an empty one.
+// Made where it is needed and not kept, so that frames or images added to the animation later are
+// seen.
+class PlaySequence {
+public:
+    explicit PlaySequence(const DAVAnimation& animation)
+        : animation_(animation), sequenced_(animation.GetFrameCount() != 0),
+          length_(sequenced_ ? animation.GetFrameCount() : animation.GetImageCount()) {}
+
+    // 0 only for an animation with neither frames nor images.
+    std::uint32_t Length() const { return length_; }
+
+    // Frame numbers wrap by the length, with a sequence as without.
+    std::uint32_t ImageIndex(std::uint32_t frame) const {
+        if (sequenced_)
+            return animation_.GetFrameImageIndex(frame);
+        return length_ ? frame % length_ : 0;
+    }
+
+    // The time a frame begins. Images without a sequence share the total time equally, so the
+    // frame after the last one begins at the total time.
+    std::uint32_t StartTime(std::uint32_t frame) const {
+        if (sequenced_ || length_ == 0)
+            return animation_.FrameToTime(frame);
+        return static_cast<std::uint32_t>(
+            EvenFrameStart(frame, length_, animation_.GetTotalTime()));
+    }
+
+private:
+    const DAVAnimation& animation_;
+    bool sequenced_;
+    std::uint32_t length_;
+};
 
 } // namespace
 
@@ -54,11 +100,10 @@
     endTime_ = 0;
     if (!animation)
         return QOR_SUCCESS;
-    // Without a frame sequence the images count as frames; with neither, endFrame_ stays 0.
-    if (animation->GetFrameCount())
-        endFrame_ = static_cast<std::int32_t>(animation->GetFrameCount() - 1);
-    else if (animation->GetImageCount())
-        endFrame_ = static_cast<std::int32_t>(animation->GetImageCount() - 1);
+    // With neither frames nor images, endFrame_ stays 0.
+    const PlaySequence sequence(*animation);
+    if (sequence.Length())
+        endFrame_ = static_cast<std::int32_t>(sequence.Length() - 1);
     endTime_ = animation->GetTotalTime();
     ShowImage(imageIndex_);
     ESpriteParam param;
@@ -73,9 +118,11 @@
                                            std::int32_t endFrame) {
     if (!animation_)
         return QOR_FAILURE;
+    // Start, loop-back and end frame count images when the animation has no frame sequence.
+    const PlaySequence sequence(*animation_);
     if (startFrame != AnimationCurrentFrame) {
         frameNumber_ = static_cast<std::uint32_t>(startFrame);
-        ShowImage(animation_->GetFrameImageIndex(frameNumber_));
+        ShowImage(sequence.ImageIndex(frameNumber_));
     }
     loopCount_ = loops;
     loopBackFrame_ = loopBackFrame;
@@ -87,8 +134,8 @@
     else if (endFrame == AnimationWholeSequence)
         endTime_ = animation_->GetTotalTime();
     else
-        endTime_ = animation_->FrameToTime(static_cast<std::uint32_t>(endFrame) + 1);
-    currentTime_ = animation_->FrameToTime(frameNumber_);
+        endTime_ = sequence.StartTime(static_cast<std::uint32_t>(endFrame) + 1);
+    currentTime_ = sequence.StartTime(frameNumber_);
     return QOR_SUCCESS;
 }
 
@@ -99,7 +146,7 @@
 
 std::uint64_t EAnimationSprite::PassFrames() const {
     if (endFrame_ == AnimationWholeSequence)
-        return animation_->GetFrameCount();
+        return PlaySequence(*animation_).Length();
     return static_cast<std::uint32_t>(endFrame_) + std::uint64_t{1};
 }
 
@@ -111,9 +158,9 @@
     const std::uint64_t end = endTime_;
     if (time < end)
         return time;
-    const std::uint64_t frames = PassFrames();
+    // 0 when the animation has neither frames nor images to go back to.
     const std::uint64_t loopBack =
-        frames ? std::uint64_t{static_cast<std::uint32_t>(loopBackFrame_)} * end / frames : 0;
+        EvenFrameStart(static_cast<std::uint32_t>(loopBackFrame_), PassFrames(), end);
     if (loopCount_ != AnimationEndless)
         --loopCount_;
     // Ending one millisecond short keeps the frame that AdvanceTime computes below PassFrames().
@@ -141,7 +188,8 @@
             if (endTime_ > 0) {
                 // Time 550 of 1000 over 10 frames gives frame 5.
                 frameNumber_ = static_cast<std::uint32_t>(PassFrames() * time / endTime_);
-                index = animation_->GetFrameImageIndex(frameNumber_);
+                // The sequence names the image of frame 5; without a sequence it is image 5.
+                index = PlaySequence(*animation_).ImageIndex(frameNumber_);
             }
             if (index != imageIndex_)
                 ShowImage(index);
